In text .x files, infinities and NaNs written the way older Windows C runtimes print them (1.#INF, 1.#IND, 1.#QNAN, 1.#SNAN, with optional sign and trailing digits) are read as a plain 1 or -1, and the rest of the line is lost as a comment. Read them as the infinity or NaN they stand for, so that the numbers after them keep their place. Other # comments must keep working.

The number branch collects a run of characters accepted by NumberChar, which allows digits, signs, '.', 'e' and 'E'. For "1.#QNAN0" that run stops at the '#', so it holds only "1.", which is a valid spelling of 1. The '#' is then the first character of the next token, and in this grammar it starts a comment that runs to the end of the line. The reader therefore gets a wrong value, and every number that follows on the same line disappears without an error.

Take the line "0.5;1.#QNAN0;2.0;" as an example. Today it gives 0.5 and 1, and the next number comes from the following line, so the rest of a vertex or matrix list is shifted. After the change it gives 0.5, NaN and 2. Likewise "-1.#INF00;3;" gives only -1 today, and will give negative infinity followed by 3.

I considered returning kError for these spellings, but one undefined normal or texture coordinate would then probably make the whole file unreadable. A binary float list can carry the same bit patterns as ordinary numbers, so passing the value through as a kNumber makes text behave like binary. Replacing it with 0 would hide what the file says, and that decision belongs to the reader, not to the tokenizer. Adding '#' to NumberChar is not an option either, because it would swallow real comments that directly follow a number.

The check runs only when the number run has stopped at a '#', so ordinary numbers pay for one comparison. The new NonFinite helper starts again from the beginning of the token, because the sign and the "1." belong to the spelling. It accepts trailing NumberChar characters, which covers the padding in "1.#INF00" and an exponent such as "1.#INF00e+000". If a name character follows, it rejects the match, so "1.#INFO about this" is still 1 followed by a comment, and "2.#INF" is still 2 followed by a comment, because its digit is not 1. One ambiguity remains: a comment that reads exactly "#INF" right after "1." now counts as infinity. I accept that, since the spelling is far more likely to be a printed value. The token keeps integer as false, as Make leaves it, so a reader that wants a count or an index can still tell it apart. It is worth checking that no reader converts a non-integer number to an integer type without looking at that flag, although binary floats probably raise the same question already.

Tests should pin down the value and sign for both infinities, NaN for the IND, QNAN and SNAN spellings, and the number that follows each of them on the same line. They should also cover a spelling that ends exactly at the end of the input, as well as "1.#INFO" and "1.# note", which must still give 1 and skip the comment.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace qrn::d3dx9 {
 
@@ -66,6 +67,36 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Matches an infinity or NaN as older Windows C runtimes print it: "1.#INF00", "-1.#IND00",
+// "1.#QNAN0". Returns the first byte after it and sets value, or returns nullptr if the text at p
+// is something else. The caller must have checked that p < end.
+const uint8_t* NonFinite(const uint8_t* p, const uint8_t* end, double& value)
+{
+    static constexpr struct {
+        const char* text;
+        double value;
+    } kSpellings[] = {
+        {"1.#INF", std::numeric_limits<double>::infinity()},
+        {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    for (const auto& spelling : kSpellings) {
+        const size_t n = std::strlen(spelling.text);
+        if (static_cast<size_t>(end - p) < n || std::memcmp(p, spelling.text, n) != 0) continue;
+        p += n;
+        // Padding digits and an exponent may follow ("1.#INF00e+000").
+        while (p < end && NumberChar(*p)) ++p;
+        // A longer word is a comment after all ("1.#INFO").
+        if (p < end && NameStart(*p)) return nullptr;
+        value = negative ? -spelling.value : spelling.value;
+        return p;
+    }
+    return nullptr;
+}
+
 // Only the kind is set; text stays empty, number 0 and integer false.
 XToken Make(XTok kind)
 {
@@ -170,6 +201,15 @@
             while (p_ < end_ && NumberChar(*p_)) {
                 if (*p_ == '.' || *p_ == 'e' || *p_ == 'E') integer = false;
                 ++p_;
+            }
+            if (p_ < end_ && *p_ == '#') {
+                // Without this, "1.#INF" would pass as the number 1 and a comment that drops the
+                // rest of the line.
+                XToken t = Make(XTok::kNumber);
+                if (const uint8_t* after = NonFinite(s, end_, t.number)) {
+                    p_ = after;
+                    return t;
+                }
             }
             if (p_ < end_ && NameStart(*p_)) {
                 // A name that starts with digits ("1stFrame").
